The value tests hold Compare to Apply but leave out CompareOp and ApplyOp, the templates for operators known at compile time. Their inline integer and float cases could drift from the general rules unnoticed. Please have CompareOp checked against Apply for the six relations, including unequal integers, and ApplyOp checked on inline results, integer overflow, a float overflow and a zero divisor.

CompareAgreesWithApply loops over the six relations and expects Compare to return the same bool as Apply's Boolean result. The operator there is a run-time value, so the loop exercises only the run-time entry points. value_ops.h also declares CompareOp and ApplyOp, which take the operator as a template argument. Both answer some cases inline: CompareOp compares two Int32 values itself, and ApplyOp computes 32-bit integer and floating-point arithmetic before falling back to Apply. That is a second statement of the same rules, so it needs its own check.

For the relations I extend the existing loop instead of writing a second one. Each entry pairs an Op with a pointer to the matching CompareOp instantiation, because a run-time Op cannot select a template argument. Apply's result is computed once per combination, and both Compare and CompareOp are held to it. The existing Compare check keeps its meaning.

The values need one addition. The present comment counts 100 pairs, which means ten values, and these are one per category, so the only Int32 pair is I(1) with itself. If CompareOp had < and > swapped, that pair would still pass, since Less and Great are both false for equal operands. Adding I(2) makes it 121 pairs. Less on I(1) and I(2) must then be true and Great false, so a swap fails. Under the present lines this pair never occurs, and CompareOp is not called at all. The comment above the test has to change with the count.

For ApplyOp I prefer a small table with written-out results to a loop over the representatives, because the interesting inputs are the edges where the inline code must give up. I(1) plus I(2) stays I(3), but I(INT32_MAX) plus I(1) no longer fits in 32 bits and must come back from Apply as D(2147483648.0). D(1e308) times I(10) must raise Overflow, not return infinity, and D(1) divided by D(0) must raise ZeroDivide. I(1) divided by D(4) covers the float path with the integer on the left. One row turns the float path off through the second template argument and still expects D(3.0) from D(1.5) times I(2), because that argument may change the speed but not the result.

RaisesAsExpected already separates the error classes, so a row with an error pins down which class is raised, and Identical compares the kind as well as the payload. The kind matters here: an Int32 where a Double belongs would be a real difference to a script. Add remains covered by the test just before the new one. I leave ApplyInPlaceFast alone, because it reports whether it handled the case and so has a different contract. Nothing outside the tests changes, and the expected values follow the rules that value_ops.h documents for Apply.

@@ -423,15 +423,26 @@
   });
 }
 
-// Compare returns a bool that must equal Apply's Boolean result for all 6 relations on all 100
-// pairs of representatives.
+// Compare and CompareOp return a bool that must equal Apply's Boolean result for all 6 relations
+// on all 121 pairs of the representatives and one more integer.
 TEST(ValueOps, CompareAgreesWithApply) {
-  const auto reps = Representatives();
-  const Op ops[] = {Op::Eq, Op::NonEq, Op::Less, Op::LessEq, Op::Great, Op::GreatEq};
+  auto reps = Representatives();
+  // A second Int32, so that CompareOp's inline integer case also sees unequal operands.
+  reps.push_back(I(2));
+  const struct {
+    Op op;
+    bool (*compareOp)(const Value&, const Value&);
+  } relations[] = {
+      {Op::Eq, CompareOp<Op::Eq>},       {Op::NonEq, CompareOp<Op::NonEq>},
+      {Op::Less, CompareOp<Op::Less>},   {Op::LessEq, CompareOp<Op::LessEq>},
+      {Op::Great, CompareOp<Op::Great>}, {Op::GreatEq, CompareOp<Op::GreatEq>},
+  };
   for (const Value& a : reps) {
     for (const Value& b : reps) {
-      for (Op op : ops) {
-        EXPECT_EQ(Compare(op, a, b), Apply(op, a, b).as_bool()) << Describe(a) << " " << Describe(b);
+      for (const auto& r : relations) {
+        const bool expected = Apply(r.op, a, b).as_bool();
+        EXPECT_EQ(Compare(r.op, a, b), expected) << Describe(a) << " " << Describe(b);
+        EXPECT_EQ(r.compareOp(a, b), expected) << Describe(a) << " " << Describe(b);
       }
     }
   }
@@ -505,6 +516,31 @@
   }
 }
 
+// ApplyOp computes some integer and float cases inline and leaves the rest to Apply, such as
+// overflows and zero divisors. Both ways must follow the same rules.
+TEST(ValueOps, ApplyOpFollowsApply) {
+  const struct {
+    Value (*applyOp)(const Value&, const Value&);
+    Value left, right, expected;
+    Err err = Err::None;
+  } rows[] = {
+      {ApplyOp<Op::Plus>, I(1), I(2), I(3)},
+      {ApplyOp<Op::Plus>, I(INT32_MAX), I(1), D(2147483648.0)},
+      {ApplyOp<Op::DivFloat>, I(1), D(4), D(0.25)},
+      {ApplyOp<Op::Mul, false>, D(1.5), I(2), D(3.0)},  // without the inline float case
+      {ApplyOp<Op::Mul>, D(1e308), I(10), {}, Err::Overflow},
+      {ApplyOp<Op::DivFloat>, D(1), D(0), {}, Err::ZeroDivide},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Describe(r.left) + " with " + Describe(r.right));
+    Value got;
+    ASSERT_TRUE(RaisesAsExpected([&] { return r.applyOp(r.left, r.right); }, r.err, got));
+    if (r.err == Err::None) {
+      EXPECT_TRUE(Identical(got, r.expected)) << Describe(got);
+    }
+  }
+}
+
 TEST(ValueOps, ApplyInPlace) {
   // Repeated appending stays correct (and linear; the benchmark times it).
   Value s = T(u"");
